The test backend takes the collaboration server's port from whatever part of that server's output has arrived so far. If the announcement comes in pieces, a port cut off after its first digits is accepted as the real one. The rooms are then relayed to the wrong port for the rest of the run, while the backend itself reports that it is listening. The port should be accepted only once its line is complete. The program also keeps and searches the server's entire output for as long as it runs, which should end once the port is known.

The `readyReadStandardOutput` handler appends each chunk to `collabOutput` and matches a pattern ending in `(\\d+)` against everything collected. Nothing in that pattern says that the number has ended. A pipe carries bytes, not lines, so a read may stop anywhere, including between two digits of the port. When that happens, the match succeeds on a prefix of the number, and the code has no means of noticing.

Suppose the first read gives `listening on 127.0.0.1:43` and the second gives `127` and a newline. At present the first read captures `43`, sets `started` to true, and calls `backend.relayRooms` with port 43. The second read completes the number, but the handler returns early because `started` is already set. The backend still starts and prints its own listening line, so the mistake only shows later, when a client uses something under `/parties/main/`. With the new code the first read finds no newline and returns without a port. The second read completes the line, and the relay gets 43127.

This is a rare case. A short line written in one call normally arrives in one piece, so the failure depends on how the server writes the line and how full the pipe is. I still want it fixed, because a test program that occasionally relays to a wrong port produces failures that look like faults in the client. The second weakness needs no unlucky timing: every later chunk is added to `collabOutput`, and the whole of it is decoded and matched again before `started` is even looked at. On a long run with a talkative server, both the memory and the work per read keep growing for no benefit.

The smallest cure would be to demand a non-digit after the number in the pattern. That closes the truncation, but it leaves the handler rescanning everything from the start on each read. Taking complete lines off the front of the buffer solves both problems, because a line that has been examined never has to be looked at again. I put this in a helper, `takeListeningPort`, next to the other small functions in the anonymous namespace, so that the handler only has to decide what to do with a port. The helper returns `std::optional<quint16>`, which keeps "no port yet" apart from any number the line might contain, and that calls for including `<optional>`.

The helper must cope with several lines in one chunk. If a read gives a warning line followed by the announcement, the loop discards the first line and returns the port from the second. If the chunk ends in the middle of a line, that remainder stays in the buffer and the next chunk is appended to it. The pattern itself stays as it is and is not anchored, so text before or after the announcement on the same line is still accepted. It contains no newline, so matching line by line cannot miss something that matches today.

Once the backend has started, the handler should still call `readAllStandardOutput`, because otherwise the unread data would pile up inside `QProcess` instead of in `collabOutput`. It then drops the data. The `started` flag therefore keeps its purpose, but its check moves ahead of the matching, and the comment about output that is never cleared has to go because it stops being true. Whatever followed the announcement in the same chunk can be cleared as well.

The new behaviour relies on the server ending its announcement with a newline. It probably does, as that is the usual way for a server to log a line, but it is worth checking in its script, since an announcement without a newline would leave this program waiting. The order of the relay and `backend.start` stays the same, and so does the error for a port that cannot be bound.

A test should use a stand-in server program, passed through `--node`, that writes the announcement in two flushed parts with a pause between two digits. It should then check that a request under `/parties/main/` reaches the full port. A second case should print an unrelated line before the announcement and more output after it, and expect exactly one listening line from the backend.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -61,6 +62,21 @@
     // Stdout is fully buffered when it is a pipe, so without the flush a test waiting for a line
     // would not see it in time.
     std::fflush(stdout);
+}
+
+// Takes complete lines off the front of the collaboration server's output, up to and including the
+// one that announces its port, and returns that port. An unfinished last line stays in output: a
+// pipe may deliver a line in pieces, and a port that is cut short still looks like a port.
+std::optional<quint16> takeListeningPort(QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output.left(end)));
+        output.remove(0, end + 1);
+        if (match.hasMatch())
+            return quint16(match.captured(1).toUInt());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,20 +157,24 @@
     collab.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with this program, however it ends.
     collab.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // What the server has printed and takeListeningPort has not yet taken; unused once started.
     QByteArray collabOutput;
     bool started = false;
     QObject::connect(&collab, &QProcess::readyReadStandardOutput, &app, [&] {
-        collabOutput += collab.readAllStandardOutput();
-        static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(collabOutput));
-        // The collected output is never cleared and goes on matching, so the flag keeps later
-        // output from starting the backend twice.
-        if (started || !match.hasMatch())
+        // Read even when the port is known, or the output would pile up inside QProcess.
+        const QByteArray chunk = collab.readAllStandardOutput();
+        // Later output is dropped, so it can neither grow the buffer nor start the backend twice.
+        if (started)
+            return;
+        collabOutput += chunk;
+        const std::optional<quint16> collabPort = takeListeningPort(collabOutput);
+        if (!collabPort)
             return;
         started = true;
+        collabOutput.clear();
         // The relay is set before the backend listens, so no client can connect while rooms have
         // nowhere to go.
-        backend.relayRooms(QStringLiteral("/parties/main/"), quint16(match.captured(1).toUInt()));
+        backend.relayRooms(QStringLiteral("/parties/main/"), *collabPort);
         if (!backend.start(quint16(port))) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
             QCoreApplication::exit(1);
